The settings tests check the INI rules mainly through one key, the database location, and one complete installation file. The functions that read and write an arbitrary section and key also need coverage: the right section is chosen, the first key wins, and neighbouring lines keep their bytes. For the installation settings, the tests should show that user and password fall back to the environment separately, and that letter case, blanks, comments and repeated keys behave as documented. A failed check must not leave environment variables or an installation file behind for later tests. The program itself must not change.

The opening comment of this test states its scope: how the database location is read and written, and how the installation settings are read. The interface under test is wider than that. `data/settingsfile.h` also declares `readIniValue` and `writeIniValue`, which take any section and key of a Windows-1254 file, and it documents rules that hold for both readers. I want the tests to follow that documented contract instead of one key and one well-formed installation file.

The database location functions are probably thin wrappers over the general ones, so a good part of the parsing is exercised indirectly. What a fixed section and key cannot show is that the arguments are honoured. An implementation that ignored `section` while looking for a key could behave well as long as the key name is unusual. "Veri Tabanı Yol" is such a name, whereas `Dil` or `Renk` can easily stand in two sections of the same file.

For reading, I use one file that is shared by all the rows of a table. It has `Dil=tr` in `Genel` and `Dil=en` in a section whose name starts with Ö, stored as the byte D6. Asking for `Dil` in `Genel` must give "tr", and asking for it in `Özel` must give "en". The second lookup also proves that a section name from the caller is compared as Windows-1254 text. `Renk` stands only in `Genel`, so asking for it in `Özel` must give an empty value instead of borrowing "yeşil".

The same table can cover the missing file cheaply. `init()` removes baglanti.ini before each data row, so every lookup can run once before the file is laid down and must be empty. After that, `put()` writes the file and the real expectation applies. This keeps the missing-file case next to the others without needing a flag column.

For writing, I compare whole files as bytes, because the header promises that every other line keeps its bytes. Take a file with `[A]`, `Renk=mavi`, `[B]`, `Renk=mavi`, where the write goes to section `B` with the value "yeşil". The result must keep the first `Renk=mavi` and turn the second into `Renk=ye\xFEil`. Reading the value back would also notice a write to the wrong section, but only the byte comparison notices a write that changes both lines.

The remaining write rows follow from the same contract. A new key goes after the last line of its section, even when another section follows that already has a key of that name. A new section goes to the end of the file. With two equal keys, the first must change, because the first one wins on reading, and the second is just another line that keeps its bytes. I place a `#` comment above an ordinary key instead of at the end of the section, so the expected position of the new key does not depend on how trailing comments are treated.

Comments deserve some care about what they prove. A line such as `#Veri Tabanı Yol=c` has a different key text once it is split at the equals sign, so even a reader with no comment rule could skip it by accident. The row is still useful against a reader that searches for the key anywhere in the line. A commented section header is a second useful case: `#[DB_YOL]` must not open the section, so the key below it must read as empty. The existing rows use only `;`, and the header allows both signs.

The round trip rows need a few values whose first character has a meaning elsewhere in an INI file. The existing value `a=b;c` has its special characters in the middle. A value such as `[X]`, `#1` or `=a` puts one directly after the first equals sign. By the documented rules none of them is special there, because the line itself starts with the key. I leave out values with blanks at either end, since blanks around values are dropped on reading and such a value would not survive.

Refusal has two small openings. The present row with a line break uses CR and LF together, so a check for that exact pair would pass. A row with a line feed alone closes this. Also, the test always starts from an existing file, so it says nothing about a refusal when there is no file. After the present assertions I therefore try `writeIniValue` with the same unacceptable value and expect the old bytes again. Then I remove the file, let `writeDatabaseLocation` refuse once more, and expect `get()` to return its `<missing>` marker.

The installation settings have the most interesting gap. The present test reads a file that holds both user and password while `ISC_USER` and `ISC_PASSWORD` are set, and later reads a path that does not exist. A reader that consults the environment only when the whole file is missing passes both reads. The header says something finer: a user or password that the file leaves empty comes from the environment, each on its own.

A file with only `[Baglanti]` and `Kullanici=YUVA` shows the difference. No present check lays down such a file, so a reader that returned "YUVA" with an empty password would go unnoticed. The new table sets the environment to `envuser` and `envpass` for every row, and for this file expects "YUVA" together with "envpass". The mirrored file with only `Sifre=gizli` expects "envuser" and "gizli". Further rows use keys that are present but empty, keys under `[Sms]`, different letter case with blanks, and repeated names.

That table makes clean-up more important. The existing test sets the two variables and unsets them only further down, with several `QCOMPARE` calls in between. Each of those returns from the test function on failure, so the process would keep `envuser` and `envpass`. I move the guarantee into `init()`, which Qt Test runs before each function and each row. The explicit `qunsetenv` calls in the existing test have to stay, because its last read needs the variables gone in the middle of the function.

The same argument applies to kurulum.ini, which `init()` leaves in place today. I give its path a small helper beside `path()`, so that `init()`, the existing test and the new one agree on it, and I remove it in `init()` too. A `QTemporaryDir` per test would isolate everything, but it would mean moving `m_dir` out of the class or resetting it, and the leftovers of the unwritable-places test are deliberate and harmless. The opening comment has to name both files after this change.

I considered turning the existing location tables into general ones with section and key columns. That would save some lines, but it would stop checking that `readDatabaseLocation` and `writeDatabaseLocation` use the right section and key. Separate tables keep those checks intact and make it clear from a failure which function is wrong. The expectations rest on the documented rules and on behaviour that neighbouring checks already require, so I leave out a bare carriage return and a second section that supplies a key the first one lacks, where the header is less explicit.

@@ -1,10 +1,11 @@
 /*
- * Checks how the database location is read and written and how the installation settings are read,
- * mostly by comparing raw bytes on disk with expected ones. A test lays a file down with put(),
- * calls the function under test, then looks at the result through get() or the matching reader.
- * Table-driven tests take their rows from the slot of the same name ending in _data. All share one
- * temporary folder, where init() removes only baglanti.ini, so anything else a test leaves there
- * is still present for the next one.
+ * Checks how the database location and values of any other section and key are read and written,
+ * and how the installation settings are read, mostly by comparing raw bytes on disk with expected
+ * ones. A test lays a file down with put(), calls the function under test, then looks at the
+ * result through get() or the matching reader. Table-driven tests take their rows from the slot of
+ * the same name ending in _data. All share one temporary folder, where init() removes only
+ * baglanti.ini and kurulum.ini, so anything else a test leaves there is still present for the next
+ * one.
  */
 #include "data/settingsfile.h"
 
@@ -22,6 +23,7 @@
 
   QTemporaryDir m_dir;
   QString path() const { return m_dir.filePath(QStringLiteral("baglanti.ini")); }
+  QString installationPath() const { return m_dir.filePath(QStringLiteral("kurulum.ini")); }
 
   // Replaces the whole file; the parent folder must exist. A failed check is recorded but returns
   // from put() only, so the calling test goes on.
@@ -42,9 +44,16 @@
   }
 
 private slots:
-  // Qt Test runs this before each test function and each data row. The "no file" row and
-  // writeNewFile() depend on it; the result is ignored because the file may not exist.
-  void init() { QFile::remove(path()); }
+  // Qt Test runs this before each test function and each data row. The "no file" row,
+  // writeNewFile(), readValue() and writeValue() depend on it; the results are ignored because the
+  // files may not exist. The variables are cleared here as well, since a failed check returns from
+  // its test before any clean-up further down.
+  void init() {
+    QFile::remove(path());
+    QFile::remove(installationPath());
+    qunsetenv("ISC_USER");
+    qunsetenv("ISC_PASSWORD");
+  }
 
   void paths() {
     QCOMPARE(settingsFilePath(QStringLiteral("/opt/yuva")),
@@ -92,6 +101,13 @@
                       "Veri Taban\xFD Yol=bir\r\nVeri Taban\xFD Yol=iki\r\n"
                       "[DB_YOL]\r\nVeri Taban\xFD Yol=uc\r\n")
         << QStringLiteral("bir");
+    QTest::newRow("hash comments skipped")
+        << QByteArray("# Veri Taban\xFD Yol=yorum\r\n[DB_YOL]\r\n#Veri Taban\xFD Yol=c\r\n"
+                      "Veri Taban\xFD Yol=bir\r\n")
+        << QStringLiteral("bir");
+    // The key below it stands in no section at all.
+    QTest::newRow("commented header opens no section")
+        << QByteArray("#[DB_YOL]\r\nVeri Taban\xFD Yol=x\r\n") << QString();
     QTest::newRow("empty value") << QByteArray("[DB_YOL]\r\nVeri Taban\xFD Yol=\r\n") << QString();
   }
   void readLocation() {
@@ -101,6 +117,38 @@
     if (!file.isNull())
       put(file);
     QCOMPARE(readDatabaseLocation(path()), location);
+  }
+
+  // Any section and key can be asked for. One file serves all rows, so each row shows that the
+  // lookup picks its own line out of several similar ones.
+  void readValue_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << QStringLiteral("Genel") << QStringLiteral("Dil")
+                           << QStringLiteral("tr");
+    QTest::newRow("same key in another section")
+        << QStringLiteral("Özel") << QStringLiteral("Dil") << QStringLiteral("en");
+    QTest::newRow("letter case of the arguments")
+        << QStringLiteral("GENEL") << QStringLiteral("dil") << QStringLiteral("tr");
+    QTest::newRow("Turkish letters and blanks")
+        << QStringLiteral("Genel") << QStringLiteral("Başlık") << QStringLiteral("Kreş");
+    QTest::newRow("comment skipped, first key wins")
+        << QStringLiteral("Genel") << QStringLiteral("Renk") << QStringLiteral("yeşil");
+    QTest::newRow("key only in another section")
+        << QStringLiteral("Özel") << QStringLiteral("Renk") << QString();
+    QTest::newRow("no such section") << QStringLiteral("Yok") << QStringLiteral("Dil") << QString();
+  }
+  void readValue() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // init() has just removed the file, so the lookup meets a missing one first.
+    QVERIFY(readIniValue(path(), section, key).isEmpty());
+    put("[Genel]\r\nDil=tr\r\n  Ba\xFEl\xFDk =  Kre\xFE  \r\n"
+        "#Renk=mavi\r\nRenk=ye\xFEil\r\nRenk=gri\r\n"
+        "[\xD6zel]\r\nDil=en\r\n");
+    QCOMPARE(readIniValue(path(), section, key), value);
   }
 
   // What is written must be what Windows itself would write: CRLF lines, the
@@ -146,6 +194,46 @@
     QCOMPARE(readDatabaseLocation(path()), QStringLiteral("yeniş"));
   }
 
+  // Every row sets Renk=yeşil in the given section; the whole file is compared, so a change to a
+  // line of the same name elsewhere shows up.
+  void writeValue_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("new file") << QByteArray() << QStringLiteral("Görünüm")
+                              << QByteArray("[G\xF6r\xFCn\xFCm]\r\nRenk=ye\xFEil\r\n");
+    QTest::newRow("same key in an earlier section stays")
+        << QByteArray("[A]\r\nRenk=mavi\r\n[B]\r\nRenk=mavi\r\n") << QStringLiteral("B")
+        << QByteArray("[A]\r\nRenk=mavi\r\n[B]\r\nRenk=ye\xFEil\r\n");
+    QTest::newRow("key added although a later section has it")
+        << QByteArray("[A]\r\nX=1\r\n[B]\r\nRenk=mavi\r\n") << QStringLiteral("A")
+        << QByteArray("[A]\r\nX=1\r\nRenk=ye\xFEil\r\n[B]\r\nRenk=mavi\r\n");
+    // The first key is the one that a reader finds.
+    QTest::newRow("first of two equal keys")
+        << QByteArray("[A]\r\nRenk=bir\r\nRenk=iki\r\n") << QStringLiteral("A")
+        << QByteArray("[A]\r\nRenk=ye\xFEil\r\nRenk=iki\r\n");
+    QTest::newRow("commented key is not the key")
+        << QByteArray("[A]\r\n#Renk=mavi\r\nX=1\r\n") << QStringLiteral("A")
+        << QByteArray("[A]\r\n#Renk=mavi\r\nX=1\r\nRenk=ye\xFEil\r\n");
+    QTest::newRow("new section at the end")
+        << QByteArray("[A]\r\nRenk=mavi\r\n") << QStringLiteral("B")
+        << QByteArray("[A]\r\nRenk=mavi\r\n[B]\r\nRenk=ye\xFEil\r\n");
+  }
+  void writeValue() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QByteArray, after);
+    // As in readLocation(), null means no file at all.
+    if (!before.isNull())
+      put(before);
+    const QString key = QStringLiteral("Renk");
+    QString error;
+    QVERIFY2(writeIniValue(path(), section, key, QStringLiteral("yeşil"), &error),
+             qPrintable(error));
+    QCOMPARE(get(), after);
+    QCOMPARE(readIniValue(path(), section, key), QStringLiteral("yeşil"));
+  }
+
   void roundTrip_data() {
     QTest::addColumn<QString>("location");
     QTest::newRow("empty") << QString();
@@ -156,6 +244,10 @@
     // Only the first equals sign divides key from value, and a semicolon inside a value starts no
     // comment.
     QTest::newRow("equals sign and semicolon") << QStringLiteral("a=b;c");
+    // These characters mean something at the start of a line, but not at the start of a value.
+    QTest::newRow("starts like a section") << QStringLiteral("[X]");
+    QTest::newRow("starts like a comment") << QStringLiteral("#1");
+    QTest::newRow("starts with an equals sign") << QStringLiteral("=a");
   }
   void roundTrip() {
     QFETCH(QString, location);
@@ -172,6 +264,7 @@
     QTest::addColumn<QString>("location");
     // Written as is, this would end the value at "a" and add a section X with the key b.
     QTest::newRow("line break would add a line") << QStringLiteral("a\r\n[X]\r\nb=c");
+    QTest::newRow("line feed alone") << QStringLiteral("a\nb=c");
     QTest::newRow("no Windows-1254 byte") << QStringLiteral("/veri/数据.fdb");
   }
   void writeRefusesWhatCannotBeStored() {
@@ -182,6 +275,17 @@
     QVERIFY(!writeDatabaseLocation(path(), location, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(get(), before);
+
+    // The same holds for a section and key that the file does not have yet.
+    error.clear();
+    QVERIFY(!writeIniValue(path(), QStringLiteral("Genel"), QStringLiteral("Ad"), location, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(get(), before);
+
+    // Where there is no file, a refusal must not create one.
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(!writeDatabaseLocation(path(), location));
+    QCOMPARE(get(), QByteArray("<missing>"));
   }
 
   void writeFailsOnUnwritablePlaces_data() {
@@ -206,7 +310,7 @@
   }
 
   void installationSettings() {
-    const QString p = m_dir.filePath(QStringLiteral("kurulum.ini"));
+    const QString p = installationPath();
     // The file opens with a UTF-8 byte order mark, which must not disturb parsing. The password
     // contains an equals sign, so the line has to be split at the first one.
     put("\xEF\xBB\xBF; kurulum\n[Baglanti]\nKullanici = YUVA\nSifre=gizli=1\n"
@@ -239,6 +343,42 @@
     // Unlike the user, the password has no default.
     QVERIFY(s.dbPassword.isEmpty());
   }
+
+  // The environment holds envuser and envpass in every row; each of the two values falls back to
+  // it separately.
+  void installationUserAndPassword_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("only the user") << QByteArray("[Baglanti]\nKullanici=YUVA\n")
+                                   << QStringLiteral("YUVA") << QStringLiteral("envpass");
+    QTest::newRow("only the password") << QByteArray("[Baglanti]\nSifre=gizli\n")
+                                       << QStringLiteral("envuser") << QStringLiteral("gizli");
+    QTest::newRow("both keys empty") << QByteArray("[Baglanti]\nKullanici=\nSifre=\n")
+                                     << QStringLiteral("envuser") << QStringLiteral("envpass");
+    QTest::newRow("keys of another section do not count")
+        << QByteArray("[Baglanti]\n[Sms]\nKullanici=x\nSifre=y\n") << QStringLiteral("envuser")
+        << QStringLiteral("envpass");
+    QTest::newRow("blanks, letter case, CRLF")
+        << QByteArray("  [ BAGLANTI ]  \r\n  KULLANICI  =  YUVA  \r\n sifre = gizli ")
+        << QStringLiteral("YUVA") << QStringLiteral("gizli");
+    QTest::newRow("first section and first key win, comments skipped")
+        << QByteArray("# Kullanici=yorum\n[Baglanti]\n#Kullanici=c\nKullanici=bir\n"
+                      "Kullanici=iki\n;Sifre=c\nSifre=p\n[Baglanti]\nSifre=q\n")
+        << QStringLiteral("bir") << QStringLiteral("p");
+  }
+  void installationUserAndPassword() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    put(file, installationPath());
+    // init() clears both again before the next row or test.
+    qputenv("ISC_USER", "envuser");
+    qputenv("ISC_PASSWORD", "envpass");
+    const InstallationSettings s = InstallationSettings::read(installationPath());
+    QCOMPARE(s.dbUser, user);
+    QCOMPARE(s.dbPassword, password);
+  }
 };
 
 // Runs with a QCoreApplication, so no display is needed.
